The code that prepares outside text for showing does more copying than it needs. A text or path given as a C string is first copied whole, however long it is, although about 256 bytes of it are shown. A cleaned text is then copied into a `String` just to find where to cut it, and the step that cuts and adds the ellipsis is written out three times. Looking for a path's last slash can also scan megabytes. Please make the work follow what is shown and keep one cut rule for cleaned text. Every shown result must stay byte for byte the same.

The functions here share one job: clean a text from outside, then cut it to `kMaxShownNameBytes`, which is 256. The comment on `WithoutWhatActs` promises that a name of megabytes that is to be cut costs no more than its first pieces. The cleaning loop keeps that promise, because it stops once `shown` is longer than `enough`. The code around the loop does not keep it in every case.

The clearest case is the `const char*` overloads. `ShownText(const char*)` calls `ShownText(String(text))`, and `ShownPath(const char*)` does the same for paths. That `String` constructor copies the bytes up to the NUL, so the whole text is duplicated before the bounded loop sees any of it.

The second cost lies in how the cut position is found. `CutEnd` takes a `String` but reads single bytes through `At`. `CutText` and `ShownPathOf` both hold a `std::string`, so each builds a `String` just to ask that question. `ShownText(const std::string&)` goes further: it cleans into a `std::string`, converts to `String`, lets `CutShownName` cut it, and copies the bytes back into a `std::string`.

That mismatch of types is also why the cut is written three times. `CutShownName`, `CutText` and the end of `ShownPathOf` each take the front of the text up to `CutEnd` and append `kEllipsis`. Anyone who changes how a shown text ends has to find all three places, and the path version is easy to miss because it sits in the middle of an expression.

The common ground is a plain range of bytes, so I move the helpers to `std::string_view`. The program's headers already use C++17 features such as `std::is_same_v`, so the type is available. Templates over `String` and `std::string` would also remove the conversions, but they would leave the pointer and length pairs in place. Using `String` everywhere would keep the copying that I want to get rid of.

With views, cleaning and cutting become one helper, `ShownUpTo(text, limit)`. It cleans up to `limit + kMaxCharacterBytes`, and when the result is longer than `limit`, it replaces everything from `CutEnd` on with the ellipsis. For the ordinary limit this is the same bound as `kEnoughToCut`, 256 plus 4, so that constant is no longer needed. For a path's folders it is `room` plus 4, which is what `ShownPathOf` passes today.

`CutShownName` deliberately keeps its own `name.Left(...) + kEllipsis`. It works on raw bytes, and a `String` may hold zero bytes inside its length. If I built its result through the `String` constructor that takes bytes and a length, the text would stop at the first zero byte. A short name also has to come back as the same `String`. So this function shares the position rule in `CutEnd`, but not the code that assembles the result. Cleaned text has no such problem, since the C0 controls, zero among them, are taken out of it.

`CutEnd` has to give the same answers as before. Take 255 letters followed by a euro sign, whose three bytes stand at 255 to 257, and then more text. The byte at 256 is a continuation byte, and one step back is 0xE2, whose `SequenceLength` is 3. Since 3 is greater than 1, the cut is at 255, and with the three-byte ellipsis the result is 258 bytes, both today and afterwards. For a raw name of 256 letters followed by the byte 0xA9, one step back is a letter of length 1, so the cut stays at 256. Returning from the loop directly instead of adjusting `end` and breaking changes neither answer.

The search for the slash in `ShownPathOf` can be bounded too. Today `memrchr` runs back from the end until it meets a slash, and the code then discards any last component longer than `kMaxNameBytes`, which is 255. A slash that leaves a usable component must therefore lie within the last 256 bytes, so looking at that tail is enough. If there is no slash in the tail, either the path has none or its last component is too long, and both cases are already cut as any text.

The boundary deserves care. With a last component of exactly 255 bytes, the slash is the first byte of the tail and is found, so the name stays whole. With 256 bytes, the slash falls just outside the tail and the path is cut as text, just as `lastSize > kMaxNameBytes` decides now. A path that ends in a slash has an empty last component and also still goes to the plain cut. I keep that rule, because changing it would alter what is shown.

Consider a path made of a slash, 300 letters and then `/b.txt`. The last part takes 6 bytes, so `room` is 250. The folders come to 301 bytes, and the cleaning stops at 255 of them, the first size past 254. Today those 255 bytes go into a `String` to find the cut at 250, and the result is 250 bytes, the ellipsis and `/b.txt`, 259 bytes in all. The new code gives the same 259 bytes but cuts the cleaned string in place.

The gain shows with a C string of five million letters given to `ShownPath`. Today it is copied in full, `memrchr` walks all of it without finding a slash, and then 261 bytes are cleaned and cut to 256 plus the ellipsis. Afterwards its length is measured, 256 bytes are searched, and one piece of about 1024 bytes is repaired. Measuring still reads the text once, because a C string does not carry its length, but nothing of that size is allocated any more.

Null has to stay null. The `const char*` overloads get this today from `String(text)`, and a view built from a null pointer is undefined behaviour, so both now test for null first and return a null `String`. An empty text still comes back empty and not null, because the `String` constructor gives an empty text for a length of 0. `SayLine` keeps its output as well: a view made from `formatted.data()` ends at the first zero byte, which is what `std::strlen` provides now.

Since no shown result may change, the existing tests and fuzz targets should hold as they are. The cases most worth pinning are last components of 255 and 256 bytes, a trailing slash in a long path, a multi-byte character across byte 256, and null against empty for the `const char*` forms. Comparing the `const char*`, `String` and `std::string` forms on the same input would also be useful, because they now meet in the same helpers.

@@ -8,8 +8,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Util {
@@ -51,11 +51,11 @@
 
 // Where the piece of text that starts at start ends: about kPieceBytes on, never inside what may be one
 // character (a lead byte and what follows it), so that each piece is repaired as the whole text would be.
-size_t PieceEnd(const char* text, size_t start, size_t length)
+size_t PieceEnd(std::string_view text, size_t start)
 {
   const size_t kPieceBytes = 1024;
-  if (length - start <= kPieceBytes)
-    return length;
+  if (text.size() - start <= kPieceBytes)
+    return text.size();
   const size_t end = start + kPieceBytes;
   // A character, or a broken one repaired as one, takes at most four bytes, and only a byte from 0xC2
   // on starts one of more than a byte.
@@ -65,19 +65,16 @@
   return end;
 }
 
-// What the cut needs of a shown text: once a character more is there, the rest changes nothing.
-const size_t kEnoughToCut = kMaxShownNameBytes + kMaxCharacterBytes;
-
 // The text as valid UTF-8 without what acts instead of showing, nothing cut; or, given enough, only up
 // to the first character past that many bytes. The text is taken in pieces, so a name of megabytes that
 // is to be cut costs no more than its first pieces (or, made of what is removed, one pass without copies).
-std::string WithoutWhatActs(const char* text, size_t size, size_t enough = SIZE_MAX)
+std::string WithoutWhatActs(std::string_view text, size_t enough = SIZE_MAX)
 {
   std::string shown;
-  for (size_t start = 0; start < size && shown.size() <= enough;)
+  for (size_t start = 0; start < text.size() && shown.size() <= enough;)
   {
-    const size_t end = PieceEnd(text, start, size);
-    const std::string valid = Utf::ReplaceInvalidUtf8(text + start, end - start);
+    const size_t end = PieceEnd(text, start);
+    const std::string valid = Utf::ReplaceInvalidUtf8(text.data() + start, end - start);
     start = end;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(valid.data());
     for (size_t at = 0; at < valid.size() && shown.size() <= enough;)
@@ -95,55 +92,64 @@
   return shown;
 }
 
-// Where bytes cut to at most limit end: before the character that the limit falls in, as CutShownName
-// says.
-uint32_t CutEnd(const String& name, uint32_t limit)
-{
-  uint32_t end = limit;
+// Where text, which is longer than limit, ends when it is cut to at most limit bytes: before the
+// character that the limit falls in, as CutShownName says.
+size_t CutEnd(std::string_view text, size_t limit)
+{
+  if (!IsContinuation(static_cast<unsigned char>(text[limit])))
+    return limit;
   // The character the limit falls in starts at most three bytes back; a byte that looks like the middle
   // of a character but has no lead byte that close (a Latin-1 letter, say) is a character of its own.
-  if (IsContinuation(static_cast<unsigned char>(name.At(end))))
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back)
   {
-    for (uint32_t back = 1; back < kMaxCharacterBytes && back <= end; ++back)
-    {
-      const unsigned char byte = static_cast<unsigned char>(name.At(end - back));
-      if (IsContinuation(byte))
-        continue;
-      if (SequenceLength(byte) > back)
-        end -= back;
-      break;
-    }
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if (!IsContinuation(byte))
+      return SequenceLength(byte) > back ? limit - back : limit;
   }
-  return end;
+  return limit;
 }
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
-std::string CutText(const std::string& shown)
-{
-  if (shown.size() <= kMaxShownNameBytes)
-    return shown;
-  const String text(shown.data(), static_cast<uint32_t>(shown.size()));
-  return shown.substr(0, CutEnd(text, kMaxShownNameBytes)) + kEllipsis;
+// The text without what acts instead of showing and, when that is longer than limit, cut to it and
+// ended with an ellipsis (which comes on top of the limit).
+std::string ShownUpTo(std::string_view text, size_t limit)
+{
+  // Once a character more than the limit is there, the rest changes nothing.
+  std::string shown = WithoutWhatActs(text, limit + kMaxCharacterBytes);
+  if (shown.size() > limit)
+    shown.replace(CutEnd(shown, limit), std::string::npos, kEllipsis);
+  return shown;
 }
 
 // The path as ShownPath shows it, from its bytes.
-std::string ShownPathOf(const char* text, size_t size)
-{
-  const void* found = size > 0 ? ::memrchr(text, '/', size) : nullptr;
-  const size_t slash = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
-  const size_t lastSize = slash < size ? size - slash - 1 : 0;
+std::string ShownPathOf(std::string_view path)
+{
+  // A slash further from the end than this leaves a last component too long to name a file, so a path
+  // of megabytes is not searched for one.
+  const size_t tailBytes = kMaxNameBytes + 1;
+  const size_t tail = path.size() > tailBytes ? path.size() - tailBytes : 0;
+  const size_t found = path.substr(tail).rfind('/');
   // No folder to cut, or a last component that names no file: cut as any text.
-  if (slash == size || lastSize == 0 || lastSize > kMaxNameBytes)
-    return CutText(WithoutWhatActs(text, size, kEnoughToCut));
-  const std::string last = "/" + WithoutWhatActs(text + slash + 1, lastSize);
-  // The folders are looked at up to what the cut keeps of them, and a character more.
+  if (found == std::string_view::npos || tail + found + 1 == path.size())
+    return ShownUpTo(path, kMaxShownNameBytes);
+  const size_t slash = tail + found;
+  const std::string last = "/" + WithoutWhatActs(path.substr(slash + 1));
+  // The folders get what the last component leaves of the limit.
   const size_t room = kMaxShownNameBytes > last.size() ? kMaxShownNameBytes - last.size() : 0;
-  const std::string folders = WithoutWhatActs(text, slash, room + kMaxCharacterBytes);
-  if (folders.size() <= room)
-    return folders + last;
-  const String kept(folders.data(), static_cast<uint32_t>(folders.size()));
-  return folders.substr(0, CutEnd(kept, static_cast<uint32_t>(room))) + kEllipsis + last;
+  return ShownUpTo(path.substr(0, slash), room) + last;
+}
+
+// All the bytes of a String, zero bytes among them; valid while the String keeps its buffer.
+std::string_view BytesOf(const String& text)
+{
+  return std::string_view(text.c_str(), text.Length());
+}
+
+// A cleaned text as a String. It holds no zero byte, at which the String would end.
+String AsString(const std::string& shown)
+{
+  return String(shown.data(), static_cast<uint32_t>(shown.size()));
 }
 
 } // namespace
@@ -152,45 +158,46 @@
 {
   if (name.Length() <= kMaxShownNameBytes)
     return name;
-  return name.Left(CutEnd(name, kMaxShownNameBytes)) + kEllipsis;
+  // Cut as a String: the bytes are left as they are, and may hold zero bytes.
+  return name.Left(static_cast<uint32_t>(CutEnd(BytesOf(name), kMaxShownNameBytes))) + kEllipsis;
 }
 
 String ShownText(const String& text)
 {
   if (text.IsNull())
     return text;
-  const std::string shown = WithoutWhatActs(text.c_str(), text.Length(), kEnoughToCut);
-  return CutShownName(String(shown.data(), static_cast<uint32_t>(shown.size())));
+  return AsString(ShownUpTo(BytesOf(text), kMaxShownNameBytes));
 }
 
 String ShownText(const char* text)
 {
-  return ShownText(String(text));
+  if (text == nullptr)
+    return String();
+  return AsString(ShownUpTo(text, kMaxShownNameBytes));
 }
 
 std::string ShownText(const std::string& text)
 {
-  const std::string shown = WithoutWhatActs(text.data(), text.size(), kEnoughToCut);
-  const String cut = CutShownName(String(shown.data(), shown.size()));
-  return std::string(cut.c_str(), cut.Length());
+  return ShownUpTo(text, kMaxShownNameBytes);
 }
 
 String ShownPath(const String& path)
 {
   if (path.IsNull())
     return path;
-  const std::string shown = ShownPathOf(path.c_str(), path.Length());
-  return String(shown.data(), static_cast<uint32_t>(shown.size()));
+  return AsString(ShownPathOf(BytesOf(path)));
 }
 
 String ShownPath(const char* path)
 {
-  return ShownPath(String(path));
+  if (path == nullptr)
+    return String();
+  return AsString(ShownPathOf(path));
 }
 
 std::string ShownPath(const std::string& path)
 {
-  return ShownPathOf(path.data(), path.size());
+  return ShownPathOf(path);
 }
 
 void SayLine(const char* format, ...)
@@ -207,7 +214,7 @@
   va_end(again);
   // One write for the whole line where it can, so that lines of two threads do not interleave. Past the
   // C library's stream, whose lock a thread held in a write of its own would keep.
-  const std::string line = WithoutWhatActs(formatted.data(), std::strlen(formatted.data())) + "\n";
+  const std::string line = WithoutWhatActs(formatted.data()) + "\n";
   StandardErrorWriter::Write(line);
 }
 
